The place loci tests are hard to read when they fail, and they leave gaps. One long table covers the rules for stops, nasals, fricatives, liquids and glides. Its failure text is the same for the 40 ms and the 80 ms l, and a rule that does not succeed is reported without its case. Failures should identify the case, and liquids and glides should fail separately from the other consonants. The neighbour cases should also hold whichever case ran before them. An alveolar nasal should be checked under the five-formant voices too, not only the three-formant one.

The neighbour table is one test whose cases run in a single sequence on one rule program. Each case draws its word, sets `unstressedSyllable`, runs the rule and compares `formants()` with the expected string. The expectations are useful, but the structure around them weakens what a failure says and what a pass proves.

The message is the first problem. Only the formant comparison carries one, built from `c.word` and `c.k`. The two l cases are both `"1 A l i"`, phone 1, and differ only in length: at 40 ms F2 is expected to be 875/875, at 80 ms 850/900. If either breaks, the text says `1 A l i phone 1`, and the reader has to work out the case from the expected string. The check that the rule returns `kProcSuccess` has no message at all, so a failing rule is not tied to any word.

The second problem is the fixed order. A case always runs after the same predecessor. If some value survived from the previous phone and a rule read it, the table could pass because of that value. The fixture's `at` redraws the word and calls `resetPhoneTargets`, so the loci should depend only on the drawn phones, their length and the stress setting. No check pins that down today.

I move the case struct and the loop body into the test class, which becomes a real class derived from `PhoneTargetsFixture` instead of an alias. `expectLoci` runs the cases in the order given and then from last to first. In the second pass, a case in the middle of a list follows its right-hand neighbour rather than its left-hand one, and the last case follows itself. Both passes use the same expected strings, so nothing is loosened.

With that helper in place, the table splits cheaply into three tests: obstruents and nasals, liquids, and glides. The rows keep their values and their `rule` member, so I only need to close one call and open the next at two points. A separate test for each of the nine rules would be finer, but several would hold only one or two rows, and the rule pointer already sits in every row. As each `TEST_F` gets its own fixture object, the liquids and glides also stop running after all the earlier cases. A parameterised suite is another option, but it would give every case a fresh program, which is the opposite of what the second pass wants.

For the messages I use `SCOPED_TRACE` at the top of each case rather than a longer `<<` on every expectation. It applies to every check in the scope, including the success check and anything that fails while the word is being drawn. The trace for the short l reads `1 A l i phone 1, 40 ms` and the one for the long l reads `1 A l i phone 1, 80 ms`. I leave the stress flag out, because word, phone and length already tell the rows apart.

The alveolar voice table has a similar weakness. Its messages give the word and the sample rate but not the number of cascade formants, although that number is one of the inputs. Five comparisons repeat the same text and the success check has none. One trace with the word, the rate and the formant count replaces the repeated text and covers the success check as well. It becomes necessary once the table holds two n rows at 8000 Hz, since both would otherwise read `1 n a 8000`.

The same table checks the nasal under one voice only, 8000 Hz with three cascade formants. The loop itself sets `f4Start` to 3300 before the rule runs, and the row's comment says that a nasal ends the rule before the upper formants and the noise band. That claim matters most where the other alveolars move F4: the t row at 8000 Hz with five formants expects 3800, and the d row at 11025 Hz expects 4000. A rule that let the nasal through only under those voices would pass today.

So I add n under exactly those two voices. By the comment, the voice plays no part in these values for a nasal, so both rows expect the figures of the existing n row: `f3Start` 2550, `f4Start` still at 3300, and 0 for `burstA3`, `burstA5` and `fricA5`. If the nasal exit came too late, the 8000 Hz row would probably show 3800 in `f4Start` and the 11025 Hz row 4000. A d at 11025 Hz also expects 57 in `burstA5`, so a voiced nasal that reached the burst code would probably show up there too.

These rows rest on the rule behaving as its comment says, as do the second passes on `resetPhoneTargets` restoring every target, which its header promises. I add no new neighbour combinations, because their loci would be guesses. The cost is that each neighbour case is drawn twice, which is small for about fifteen short words. The existing expected values all stay as they are.

@@ -5,17 +5,36 @@
 namespace miravel::tts::test {
 namespace {
 
-using PlaceLociTest = PhoneTargetsFixture;
-
-TEST_F(PlaceLociTest, EachPlaceRuleTakesItsLociFromItsNeighbours) {
-  struct Case {
+class PlaceLociTest : public PhoneTargetsFixture {
+ protected:
+  struct LociCase {
     int (*rule)(RuleProgram&);
     const char* word;
     int k;
     std::int32_t ms;
     std::int16_t unstressed;
     const char* expected;  // F1 F2 F3
-  } cases[] = {
+  };
+
+  // Runs the cases in the order given, then from the last to the first: the loci come from the drawn phones,
+  // not from the phone that a rule ran on before.
+  void expectLoci(const std::vector<LociCase>& cases) {
+    for (const LociCase& c : cases) expectCase(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectCase(*c);
+  }
+
+ private:
+  void expectCase(const LociCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.word << " phone " << c.k << ", " << c.ms << " ms");
+    at(c.word, c.k, c.ms);
+    p.unstressedSyllable.value = c.unstressed;
+    EXPECT_EQ(c.rule(p), kProcSuccess);
+    EXPECT_EQ(formants(), c.expected);
+  }
+};
+
+TEST_F(PlaceLociTest, ObstruentsAndNasalsTakeTheirLociFromTheirNeighbours) {
+  expectLoci({
       // a labial after a labial runs on from it: no point at its start
       {labialPlaceTargets, "1 a m m a", 2, 80, 0, "-1/-1 -2/1000 -2/2250"},
       {labialPlaceTargets, "1 i m u", 1, 80, 0, "-1/-1 1300/1000 2200/2250"},
@@ -28,10 +47,20 @@
       {velarPlaceTargets, "0 x 1 k w a", 1, 80, 0, "-1/-1 1200/1000 2300/-2"},
       // G after I: 1900, and a nasal's high F2 goes up by 100
       {velarPlaceTargets, "1 I G", 1, 80, 0, "-1/-1 2000/1650 2600/2300"},
+  });
+}
+
+TEST_F(PlaceLociTest, LiquidsTakeTheirLociFromTheirNeighbours) {
+  expectLoci({
       {rPlaceTargets, "1 b r u", 1, 80, 0, "-1/-1 1050/1000 1650/1600"},
       // a 40 ms l after A and before i: both ends their average
       {lPlaceTargets, "1 A l i", 1, 40, 0, "-1/-1 875/875 3000/3000"},
       {lPlaceTargets, "1 A l i", 1, 80, 0, "-1/-1 850/900 3000/3000"},
+  });
+}
+
+TEST_F(PlaceLociTest, GlidesTakeTheirLociFromTheirNeighbours) {
+  expectLoci({
       // an unstressed w: the average plus 50 at the start, held
       {wPlaceTargets, "0 s w I", 1, 80, 1, "290/290 775/-1 2250/-1"},
       {wPlaceTargets, "1 a w t", 1, 80, 0, "450/450 1050/1050 2200/2200"},
@@ -39,13 +68,7 @@
       {yPlaceTargets, "1 e y i", 1, 80, 0, "300/300 2175/-1 2450/-1"},
       {yPlaceTargets, "1 e 0 y i", 1, 80, 0, "200/200 2275/-1 2850/-1"},
       {yPlaceTargets, "1 a y t", 1, 80, 0, "400/400 1950/1950 2400/2400"},
-  };
-  for (const Case& c : cases) {
-    at(c.word, c.k, c.ms);
-    p.unstressedSyllable.value = c.unstressed;
-    EXPECT_EQ(c.rule(p), kProcSuccess);
-    EXPECT_EQ(formants(), c.expected) << c.word << " phone " << c.k;
-  }
+  });
 }
 
 TEST_F(PlaceLociTest, AnAlveolarTakesItsUpperFormantsAndNoiseBandFromTheVoice) {
@@ -60,19 +83,22 @@
       {"1 d a", 11025, 5, 0, 2550, 4000, 0, 57, 0},
       {"1 s a", 11025, 5, 0, 2550, 4000, 0, 0, 50},
       {"1 n a", 8000, 3, 0, 2550, 3300, 0, 0, 0},  // a nasal ends the rule before them
+      {"1 n a", 8000, 5, 1, 2550, 3300, 0, 0, 0},  // also where the voice moves the F4 of the others
+      {"1 n a", 11025, 5, 0, 2550, 3300, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.word << " " << c.sr << " Hz, " << c.cascade << " cascade formants");
     at(c.word, 0);
     voice(chart::kKlattSampleRate, c.sr);
     p.cascadeFormants.value = c.cascade;
     p.femaleTract.value = c.female;
     p.f4Start.value = 3300;
     EXPECT_EQ(alveolarPlaceTargets(p), kProcSuccess);
-    EXPECT_EQ(p.f3Start.value, c.f3Start) << c.word << " " << c.sr;
-    EXPECT_EQ(p.f4Start.value, c.f4Start) << c.word << " " << c.sr;
-    EXPECT_EQ(p.burstA3.value, c.burstA3) << c.word << " " << c.sr;
-    EXPECT_EQ(p.burstA5.value, c.burstA5) << c.word << " " << c.sr;
-    EXPECT_EQ(p.fricA5.value, c.fricA5) << c.word << " " << c.sr;
+    EXPECT_EQ(p.f3Start.value, c.f3Start);
+    EXPECT_EQ(p.f4Start.value, c.f4Start);
+    EXPECT_EQ(p.burstA3.value, c.burstA3);
+    EXPECT_EQ(p.burstA5.value, c.burstA5);
+    EXPECT_EQ(p.fricA5.value, c.fricA5);
   }
 }
 
